A portable folder of the current layout records its profile by full path. Once the stick gets another drive letter or mount point, or the folder is moved, that path no longer exists. On Linux a path recorded under Windows is never recognised at all. The program then silently offers Data/profile/, which may be the wrong profile, or finds none there and treats the folder as unusable. When the recorded profile still lies under Data in the folder's present location, it should be found and offered. A recorded folder that exists should still be used as it is, and Data/profile/ should remain the fallback.

For layout 1, InitApplicationInfo reads LastProfileDirectory from the settings file, appends a trailing separator, and keeps the value only if it is an absolute path to an existing folder. In every other case ProfileDir becomes RootFolder plus kDefaultProfile1, which is "Data/profile/". That is a sensible last resort, but it is also the immediate answer to a recorded path that has merely gone stale.

Going stale is the normal fate of such a path. The setting holds a full path, and a portable folder exists to be carried around: the drive gets another letter, the stick is mounted elsewhere, or somebody copies the folder to a new place and removes the old one. The profile has moved along with the program, yet the text in the settings still describes the former location.

On Linux there is a second cause. QDir::isAbsolutePath does not accept a path with a drive letter there, so a value recorded under Windows is rejected before its existence matters. The fallback hides this whenever the profile really is in Data/profile/. It gives a wrong result when the profile has another name below Data.

Take RootFolder "/media/stick/TB/" and the recorded value "E:\TB\Data\work\", with a prefs.js in Data/work. On Linux, the present condition sees a relative path and sets ProfileDir to "/media/stick/TB/Data/profile/". If that folder has its own prefs.js, the user is offered the wrong profile without any hint. If it has none, CheckInstallation leaves InstallationValid false, although a working profile is in the same portable folder.

I want a lookup that runs between the two existing answers. A recorded absolute folder that exists still wins, exactly as it does now. If it does not, I take the part of the recorded path below Data, append it to RootFolder + "Data/", and test that place. If this finds nothing either, the default stays the answer, so a folder whose recorded profile is simply gone gets the result it gets today.

The anchor has to be something that both the old and the new location share. I could compare the last part of RootFolder with the recorded path, but that fails as soon as the folder has been renamed while being copied. I could also try every tail of the recorded path below RootFolder, but that would accept places which have nothing to do with the layout. Data is fixed by the layout itself, since kSettingsIni and kDefaultProfile1 both start with it, so it is the most reliable marker.

For the example, the separators become "/", and the path splits into "E:", "TB", "Data" and "work". The search starts at the last part but one, because something must follow Data, and it matches there at once. The candidate is "/media/stick/TB/Data/work/", which has a prefs.js and therefore becomes ProfileDir. A nested profile works the same way: "/media/old/TB/Data/mail/2024" with RootFolder "/media/new/TB/" gives "/media/new/TB/Data/mail/2024/".

A path can contain Data more than once, for example "E:\Data\TB\Data\work". Searching from the right tries "work" below the present Data folder first, which is the right reading here. If the rightmost match leads nowhere, the search continues to the left, which covers a profile kept in a folder that is itself called Data inside the Data folder. I compare the part without regard to case, because a path recorded under Windows may be spelled differently, while the candidate always uses the layout's own spelling.

Backslashes need some care. On Linux a backslash is a legal character in a file name, so I convert it only when the path starts with a letter, a colon and a separator. A recorded path that is neither absolute nor of that form is not looked up at all. The present code deliberately refuses relative values, and a value such as "Data/work" keeps giving the default.

The path also goes through QDir::cleanPath before it is split. This resolves any ".." parts, so what follows Data stays below Data. It removes a trailing separator as well, which means that values recorded with and without one give the same parts.

I demand more of a relocated folder than the present code demands of a recorded one: it must contain prefs.js, not merely exist. The relocated place is a deduction, and an empty leftover folder should not displace a default profile that works. CheckInstallation already applies the prefs.js test to ProfileDir, so I put that test in one helper, HasPrefsFile, and use it in both places. The condition for InstallationValid does not change.

One coincidence remains possible. If the recorded profile lay outside the portable folder in some other Data folder, and a profile of the same relative name exists inside, the inner one is chosen. I accept this, because the recorded folder is unreachable at that point, and a profile with the recorded name is a better guess than the default one.

The visible effect for callers is confined to layout 1 with an unreachable recorded path. OptionsManager.cpp passes on the answer of IsUsableFolder, so such a folder can now be accepted as a search folder where it is refused today, provided that the program itself is found, which probably has no bearing on this case. The signatures and the header stay as they are. All new code fits into the anonymous namespace, and the choice of the profile leaves InitApplicationInfo for a function of its own, so the three steps can be read in order.

Tests should pin the order of the answers as well as the new lookup. They should cover a drive-letter path and a stale absolute path that both resolve to Data/work/, and an existing recorded folder that wins over a namesake below Data. They should also cover a relocated folder without prefs.js that falls back to Data/profile/, and a relative value that still gives the default. A path with two Data parts deserves a case too, because it fixes the direction of the search.

@@ -2,6 +2,9 @@
  * Treats a folder as a portable Thunderbird if it has one of two known layouts, and offers its
  * single profile. InitApplicationInfo recognises the layout and sets ExePath and ProfileDir;
  * CheckInstallation and LoadProfiles work from ProfileDir and so must come after it.
+ * The settings of layout 1 record the profile by its full path. That path goes stale when the folder
+ * is moved or its drive gets another letter; the profile is then looked up below the folder's
+ * present location.
  * IsUsableFolder runs the whole sequence on a temporary object.
  */
 #include "target/ThunderbirdPortableApplication.h"
@@ -13,10 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// These paths are appended to RootFolder, which the constructor gives its trailing separator. The
+// These five are appended to RootFolder, which the constructor gives its trailing separator. The
 // first three belong to layout 1, the last two to layout 2.
 const QString kSettingsIni = QStringLiteral("Data/settings/ThunderbirdPortableSettings.ini");
 const QString kProgram1 = QStringLiteral("App/Thunderbird/Thunderbird.exe");
@@ -24,9 +28,68 @@
 const QString kProfileFolder2 = QStringLiteral("Profilordner");
 const QString kProgram2 = QStringLiteral("thunderbird/Thunderbird.exe");
 
+// The folder of layout 1 that holds the settings and the profiles, and the file that every usable
+// profile has.
+const QString kDataFolder1 = QStringLiteral("Data");
+const QString kPrefsFile = QStringLiteral("prefs.js");
+
 bool FolderExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// profileDir ends with "/" or is empty.
+bool HasPrefsFile(const QString& profileDir)
+{
+    return !profileDir.isEmpty() && FileExistsQuiet(profileDir + kPrefsFile);
+}
+
+// "E:\Data" or "E:/Data", which QDir takes for a relative path on Linux.
+bool HasDriveLetter(const QString& path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+           && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Looks for a recorded profile that moved together with its portable folder: what follows "Data" in
+// the recorded path is sought below the "Data" of rootFolder. "E:\TB\Data\work\" becomes
+// "/media/stick/TB/Data/work/". Empty when there is no profile at such a place.
+QString FindMovedProfile(const QString& rootFolder, const QString& recorded)
+{
+    QString path = recorded;
+    // Without a drive letter a "\" may be part of a file name.
+    if (HasDriveLetter(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else if (!QDir::isAbsolutePath(path))
+        return QString();
+    // cleanPath resolves "..", so the parts after "Data" stay below it.
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the right, since a folder above the old location may be called "Data" as well.
+    for (int i = int(parts.size()) - 2; i >= 0; --i) {
+        if (parts.at(i).compare(kDataFolder1, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = rootFolder + kDataFolder1 + QLatin1Char('/')
+                                  + parts.mid(i + 1).join(QLatin1Char('/')) + QLatin1Char('/');
+        if (HasPrefsFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The profile folder of layout 1: the recorded one, else the place it moved to, else the default.
+QString ChooseProfile1(const QString& rootFolder)
+{
+    const QString recorded = TIniText::FromFile(rootFolder + kSettingsIni)
+                                 .ReadString(QStringLiteral("ThunderbirdPortableSettings"),
+                                             QStringLiteral("LastProfileDirectory"));
+    // The settings name the folder by its full path; a relative one would be looked up in
+    // whatever folder the program happens to run in.
+    if (QDir::isAbsolutePath(recorded) && FolderExists(recorded))
+        return IncludeTrailingBackslash(recorded);
+    const QString moved = FindMovedProfile(rootFolder, recorded);
+    if (!moved.isEmpty())
+        return moved;
+    return rootFolder + kDefaultProfile1;
 }
 
 } // namespace
@@ -84,17 +147,9 @@
         Layout = 2;
 
     if (Layout == 1) {
-        QString last = TIniText::FromFile(RootFolder + kSettingsIni)
-                           .ReadString(QStringLiteral("ThunderbirdPortableSettings"),
-                                       QStringLiteral("LastProfileDirectory"));
-        last = IncludeTrailingBackslash(last);
-        // The settings name the folder by its full path; a relative one would be looked up in
-        // whatever folder the program happens to run in.
-        if (!QDir::isAbsolutePath(last) || !FolderExists(last))
-            last = RootFolder + kDefaultProfile1;
         ExePath = RootFolder + kProgram1;
         Version = GetFileVersion(ExePath);
-        ProfileDir = last;
+        ProfileDir = ChooseProfile1(RootFolder);
     } else if (Layout == 2) {
         ExePath = RootFolder + kProgram2;
         Version = GetFileVersion(ExePath);
@@ -104,8 +159,7 @@
 
 void TThunderbirdPorableApplication::CheckInstallation()
 {
-    InstallationValid = !ProfileDir.isEmpty()
-                        && FileExistsQuiet(ProfileDir + QStringLiteral("prefs.js"));
+    InstallationValid = HasPrefsFile(ProfileDir);
 }
 
 void TThunderbirdPorableApplication::LoadProfiles()
